BuildKFEffectEntry stores its frame and picture counts in single bytes and lets larger counts wrap silently. With 257 frames it writes one frame, and with 256 pictures in a frame it writes a picture count of 0 ahead of 256 records. A fixture that was meant to be sound then comes out damaged, and the test using it fails for the wrong reason. Counts taken from the data that do not fit should raise std::invalid_argument. Entries that fit, and deliberate overrides, must keep their exact bytes. The entry's byte and text fields should also be written through the shared record types.

BuildKFEffectEntry has two kinds of count. LastFrame may be given explicitly, and that is how a test asks for a damaged entry. When it is absent, the last frame number comes from Frames.size(), and the picture count of each written frame always comes from Pictures.size(). Both derived values are narrowed to one byte by a plain cast, so a value that does not fit loses its high bits without any sign.

The frame count shows the effect clearly. With 257 frames and no LastFrame, the present expression takes 257 minus 1, and uint8_t(256) is 0. The loop runs while i is at most last, so it writes one frame and drops the other 256. With 300 frames, last becomes 43 and 44 frames come out. The entry is consistent in itself, which makes the mistake harder to notice: the builder simply returns a much shorter effect than the one described.

The picture count fails differently. For a frame with 256 pictures, char(frame.Pictures.size()) stores 0, but the loop below still appends all 256 records. Each record takes 75 bytes: four for the offsets, one for Present, 51 for the name slot, two for PictureIndex, one zero byte and sixteen for the rectangle. So 19,200 bytes follow a count that says there are none, and a parser that trusts the count probably takes the start of those records for the next frame.

I want a derived count that does not fit to raise std::invalid_argument. BuildPic8FromPixels, which this file already calls for the strip picture, is declared to raise the same type for more than 256 colours, so a fixture author meets one convention for input that the format cannot hold. Clamping to 255 would be the other obvious choice, but it would still return an entry that differs from the request, only with a different wrong number. These inputs are mistakes in a fixture, and they are easiest to fix where the fixture is built.

The check belongs in one small helper, CountByte, because both counts need the same comparison and the same kind of error. It accepts values up to 255 and names what there is too much of, so the message tells frames from pictures. For frames I pass the last frame number and not the frame count. That puts the limits at 256 frames in an entry and 255 pictures in a frame, which is exactly what each byte can express. An empty Frames still gives 0 through the existing std::max, so it still yields one blank frame.

An explicit LastFrame has to bypass the check. It exists to store a number that disagrees with Frames, and its type already limits it to a byte. Three hundred frames with LastFrame set to 5 must go on writing the first six frames, even though 300 frames without it now raise. A frame that such an override drops is never written, so its picture count is not checked either. That seems right to me, because nothing wrong reaches the output.

The same function also writes its fields in two ways. The 16- and 32-bit fields go through RecordWriter, while the single bytes are appended to the string with char casts, and those casts are what make the narrowing look harmless. I move the byte fields to U8, so every field after the three leading bytes goes through the writer. The 16-bit fields already do so with explicit casts and produce the right bytes, so I leave them alone.

PutShort builds a length-prefixed slot by hand, although TShortString in record_bytes.h already describes that layout. Its Assign cuts the text to the capacity, zeroes the rest of the slot and sets the length, and RecordWriter::Str writes the length byte and the whole slot. I only have to overwrite FBytes[0] when a Length is given. The capacity becomes a template argument, since the slot's size is part of its type. A text that is too long is still cut and not refused: unlike a wrapped count, the cut text and its stored length agree.

The bytes for ordinary input do not change. The name "501" in a 50-byte slot gives a length byte of 3, the three characters and 47 zeros today, and Assign followed by Str gives the same 51 bytes. With NameLength set to 200, only the first byte differs, in both versions. The benchmarks and the sample data build entries of a few frames, such as 6 or 12, so they stay far below the limits.

A test should pin both sides of each limit. An entry of 256 frames should store 255 as its last frame number, and 257 frames should raise. A frame of 255 pictures should build, and one of 256 should raise. One more case should give 257 frames together with an explicit LastFrame and expect an entry, so that the override stays usable. A byte comparison of a small entry with an overridden name length and an overlong sound name would cover the slot writing.

@@ -2,25 +2,34 @@
  * Builds effect entries and strip pictures as raw bytes for the archives. StripFrame makes a frame
  * that cuts one square out of a vertical strip, BuildKFEffectEntry serialises such frames, and
  * BuildKFStripPicture draws a matching strip. Optional lengths and the last frame number override
- * the derived values, so a test can store counts that disagree with the data.
+ * the derived values, so a test can store counts that disagree with the data. A frame or picture
+ * count taken from the data that does not fit its byte raises std::invalid_argument.
  */
 #include "testkit/kf_effect_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/record_bytes.h"
 #include "testkit/ground_writer.h"
 
 namespace {
 
-void PutShort(std::string& Out, const std::string& Text, size_t Capacity,
-              std::optional<uint8_t> Length) {
-  // Cutting the text first keeps the padding count below from going under zero; the field takes
-  // Capacity + 1 bytes whatever Length says.
-  const std::string t = Text.substr(0, Capacity);
-  Out += char(Length ? *Length : uint8_t(t.size()));
-  Out += t;
-  Out.append(Capacity - t.size(), '\0');
+// A count derived from the data as the byte an entry stores. Only the low byte of a larger one
+// would be kept, and the entry would no longer hold what the caller described.
+uint8_t CountByte(size_t Count, const char* What) {
+  if (Count > 255)
+    throw std::invalid_argument(std::string("BuildKFEffectEntry: too many ") + What);
+  return uint8_t(Count);
+}
+
+// The slot takes N + 1 bytes whatever Length says; a longer text is cut to N bytes.
+template <size_t N>
+void PutShort(RecordWriter& Writer, const std::string& Text, std::optional<uint8_t> Length) {
+  TShortString<N> slot;
+  slot.Assign(Text);
+  if (Length) slot.FBytes[0] = *Length;
+  Writer.Str(slot);
 }
 
 }  // namespace
@@ -28,26 +37,28 @@
 std::string BuildKFEffectEntry(const KFEffectEntryFields& F) {
   std::string out("\x01\x02\x03", 3);
   RecordWriter w(out);
-  out += char(F.OpeningFrames);
-  out += char(F.PathKind);
-  // Five frames give 4; no frames also give 0, so one blank frame is written.
-  const uint8_t last = F.LastFrame ? *F.LastFrame : uint8_t(std::max<size_t>(F.Frames.size(), 1) - 1);
-  out += char(last);
+  w.U8(F.OpeningFrames);
+  w.U8(F.PathKind);
+  // Five frames give 4; no frames also give 0, so one blank frame is written. 256 frames are the
+  // most the byte can number; a LastFrame from the caller is stored unchecked.
+  const uint8_t last =
+      F.LastFrame ? *F.LastFrame : CountByte(std::max<size_t>(F.Frames.size(), 1) - 1, "frames");
+  w.U8(last);
   for (size_t i = 0; i <= last; ++i) {
     // A LastFrame beyond the given frames is filled with blank ones of two zero bytes; a smaller
     // one drops the rest.
     const KFFrameFields frame = i < F.Frames.size() ? F.Frames[i] : KFFrameFields{};
-    out += char(frame.Pictures.size());
-    out += char(frame.SubRecords);
+    w.U8(CountByte(frame.Pictures.size(), "pictures in one frame"));
+    w.U8(frame.SubRecords);
     for (int s = 0; s < frame.SubRecords; ++s)
-      for (int b = 0; b < 77; ++b) out += char((b * 7 + s) & 0xFF);
+      for (int b = 0; b < 77; ++b) w.U8(uint8_t((b * 7 + s) & 0xFF));
     for (const KFPictureRecordFields& p : frame.Pictures) {
       w.U16(uint16_t(p.OffsetX));
       w.U16(uint16_t(p.OffsetY));
-      out += char(p.Present);
-      PutShort(out, p.Name, 50, p.NameLength);
+      w.U8(p.Present);
+      PutShort<50>(w, p.Name, p.NameLength);
       w.U16(uint16_t(p.PictureIndex));
-      out += '\0';
+      w.U8(0);
       w.I32(p.Left);
       w.I32(p.Top);
       w.I32(p.Right);
@@ -55,11 +66,11 @@
     }
   }
   w.U16(uint16_t(F.Interval));
-  PutShort(out, F.Sound1, 60, F.Sound1Length);
-  PutShort(out, F.Sound2, 60, std::nullopt);
+  PutShort<60>(w, F.Sound1, F.Sound1Length);
+  PutShort<60>(w, F.Sound2, std::nullopt);
   w.U16(uint16_t(F.SoundFrame1));
   w.U16(uint16_t(F.SoundFrame2));
-  out += std::string(2, '\0');
+  w.U16(0);
   return out;
 }
 
